The exports that intersect conics share one body, but it picks its solver from the input's handle type. The export for two coplanar circles therefore cannot use it and repeats the handle checks and the result mapping. The four polar and pole exports likewise repeat one body each. A change to how handles are checked or answers are mapped has to be made in several places, and one can be missed. Let the four intersection exports share one body, and the four polar and pole exports another. Every signature, result code and point order stays as it is.

The file has one shared body for intersections, the template `intersection`, and three exports call it: line in the plane, line in space, plane in space. Inside it, `std::is_same_v<InHandle, sMKPlane3>` decides between `getPointsByPlaneAndConic` and `getPointsByLineAndConic`. Everything that is not a plane is assumed to be a line. That assumption is the root of the problem.

The fourth intersection export, `MKGetPointsByTwoCoplanarCircles3`, passes an `sMKConic3` as its first input. The type test would send it to the branch for lines, and `getPointsByLineAndConic` has no overload that takes a conic as the line. The export therefore carries its own copy of the body: the same `mk::flat::status` barrier, two `mk::in` casts, two `mk::out` casts and the same `pointCount` around the solver call. Its comment says outright that it cannot go through the template.

The polar and pole exports have a quieter form of the same repetition. Each of the four opens `mk::flat::truth`, casts two inputs and one output, and calls either `polarLineByPointAndConic` or `polarPointByLineAndConic` with `p`. The 2D and 3D versions are identical apart from the handle types in their signatures, because overload resolution already finds the right solver.

The smallest fix for the circles would be a third branch in the `if constexpr` chain, testing for `sMKConic3`. I decide against it, because the handle type is only a proxy for the solver. It works while each input type has exactly one solver, and it makes the shared body name every solver there is. The exports already know which solver they want, so they should say so.

The obstacle is that the solvers are overloaded static functions: `getPointsByLineAndConic` exists for the plane and for space under one name, and so do both polar functions. An overloaded name cannot be deduced as a template argument. Passing a function pointer would require each export to spell out a cast to the full signature, which is longer than the code it saves. A generic lambda avoids this, because it forwards its arguments and leaves the choice of overload to the call inside it.

So I define five small `constexpr` lambdas: `polarLine`, `polarPoint`, `pointsByLine`, `pointsByPlane` and `pointsByCircles`. Each takes `auto&...`, so the const references from `mk::in` stay const and the references from `mk::out` stay writable. Each appends `p` itself. That keeps the precision out of the two templates and out of the exports that use them, and these eight exports go on using the same precision as before.

`intersection` then takes the solver as its first parameter and keeps its four casts in their present order: `with`, `conic`, `first`, `second`. The circle export casts in that same order today, so it can move over without any change in sequence. All four handles are still tested before the solver starts. A null `second` therefore still gives -1 without any point being computed.

For the polars I add a second template, `polarity`, and do not stretch `intersection` to cover them. The two differ in their answers as well as in the number of outputs. A polar solver returns a bool that `mk::flat::truth` maps to 1 or 0, while an intersection solver returns a count, where 2 is a valid answer and negative values have to be folded. One template for both would need a switch inside it, which is exactly what I am trying to remove.

Take two circles where a step of the solver fails and it returns its internal -2. At present the circle export passes -2 to its own call of `pointCount`, whose `count < 0` test is true, so the caller gets -1. Afterwards `pointsByCircles` returns the same -2 into `intersection`, and the one `pointCount` there turns it into -1. For two circles that cross, the count 2 passes unchanged both ways. With a null handle for the second circle, `mk::in` throws `std::bad_cast` before any solver runs, and the barrier answers -1 in both versions.

For the plane line, take the case whose roots are (2, 1) and (1, -4). Today `InHandle` is `sMKLine2`, the `else` branch calls `getPointsByLineAndConic`, and the answer is 2 with (2, 1) in `first`. With `pointsByLine` named at the call, the same overload receives the same `Line2`, `Conic2` and two `Point2` objects, so the order of the points cannot change. The space line differs only in its types, and there the overload for `Line3` and `Conic3` is chosen.

Naming the solver at the call does add one possible mistake: an export could name the wrong one. The declared parameter types catch this at compile time. `pointsByPlane` given a line finds no overload that accepts it, and `polarLine` given a line as its first argument fails in the same way. The lambdas hold no state, so passing one by value adds no indirection, and the call is resolved at compile time just as the `if constexpr` was.

Two comments need care. The remark that the line and plane solvers store a point only once its count is settled is about those two solvers, and the circles now share the body. I keep the remark for lines and planes and add that the circle solver is not covered by it, since I have not checked what it leaves behind after a failure. The advice to read the result before the points holds for all of them. The comment in the circle export that rules out `intersection` becomes false, so it goes, and `<type_traits>` goes with the type test that needed it.

No caller has to change, because all exported signatures stay. The existing tests already expect -1 for a null output and for a null circle, 2 for crossing circles, and 0 for a pole that is not defined, and these are the answers that matter here. If I were to extend them, I would pin down that each of the four intersection exports gives -1 when only `second` is null, and that each of the four polar and pole exports gives -1 for a null output. Those cases would show that both shared bodies check every handle they are given.

@@ -1,7 +1,5 @@
 // The exported incidence functions of conics: points on conics, polars and poles, and where
 // lines, planes and other conics meet them. Every negative code of an intersection is -1.
-#include <type_traits>
-
 #include "conics/conic2.h"
 #include "conics/conic3.h"
 #include "core/flat.h"
@@ -28,23 +26,37 @@
     return count < 0 ? -1 : count;
 }
 
-template <class InHandle, class ConicHandle, class PointHandle>
-int intersection(const InHandle* with, const ConicHandle* conic, PointHandle* first, PointHandle* second)
+// The solvers as values that an export hands to the templates below; an overloaded name cannot be
+// handed over itself. Whether the plane or the space solver runs follows from the types of the
+// arguments, and each call adds the shared precision.
+constexpr auto polarLine = [](auto&... arguments) { return QS::polarLineByPointAndConic(arguments..., p); };
+constexpr auto polarPoint = [](auto&... arguments) { return QS::polarPointByLineAndConic(arguments..., p); };
+constexpr auto pointsByLine = [](auto&... arguments) { return QS::getPointsByLineAndConic(arguments..., p); };
+constexpr auto pointsByPlane = [](auto&... arguments) { return QS::getPointsByPlaneAndConic(arguments..., p); };
+constexpr auto pointsByCircles = [](auto&... arguments) { return QS::getPointsByTwoCoplanarCircles(arguments..., p); };
+
+// The polar of a point or the pole of a line: 1 when it is defined, 0 when it is not, -1 for a bad
+// handle.
+template <class Solver, class InHandle, class ConicHandle, class OutHandle>
+int polarity(Solver solve, const InHandle* of, const ConicHandle* conic, OutHandle* out)
+{
+    return mk::flat::truth([&] { return solve(mk::in(of), mk::in(conic), mk::out(out)); });
+}
+
+// The points a conic shares with a line, a plane or another conic: their number, or -1.
+template <class Solver, class InHandle, class ConicHandle, class PointHandle>
+int intersection(Solver solve, const InHandle* with, const ConicHandle* conic, PointHandle* first, PointHandle* second)
 {
     // The line and plane solvers store a point only once its count is settled: with 1 they write
-    // first alone, with 0 or a failure neither. A caller must read the result before the points.
+    // first alone, with 0 or a failure neither. The circle solver is not held to that. A caller
+    // must read the result before the points, whichever solver ran.
     return mk::flat::status([&] {
+        // Every handle is tested before the solver starts.
         const auto& object = mk::in(with);
         const auto& curve = mk::in(conic);
         auto& a = mk::out(first);
         auto& b = mk::out(second);
-        // The choice is made at compile time because a plain if would have to compile both solver
-        // calls for each handle type. Whether the plane or the space solver runs for a line
-        // follows from the types of object and curve.
-        if constexpr (std::is_same_v<InHandle, sMKPlane3>)
-            return pointCount(QS::getPointsByPlaneAndConic(object, curve, a, b, p));
-        else
-            return pointCount(QS::getPointsByLineAndConic(object, curve, a, b, p));
+        return pointCount(solve(object, curve, a, b));
     });
 }
 
@@ -62,30 +74,22 @@
 
 MK_EXPORT int MKGetPolarLineByPointAndConic2(const sMKPoint2* point, const sMKConic2* conic, sMKLine2* out)
 {
-    return mk::flat::truth([&] {
-        return QS::polarLineByPointAndConic(mk::in(point), mk::in(conic), mk::out(out), p);
-    });
+    return polarity(polarLine, point, conic, out);
 }
 
 MK_EXPORT int MKGetPolarPointByLineAndConic2(const sMKLine2* line, const sMKConic2* conic, sMKPoint2* out)
 {
-    return mk::flat::truth([&] {
-        return QS::polarPointByLineAndConic(mk::in(line), mk::in(conic), mk::out(out), p);
-    });
+    return polarity(polarPoint, line, conic, out);
 }
 
 MK_EXPORT int MKGetPolarLineByPointAndConic3(const sMKPoint3* point, const sMKConic3* conic, sMKLine3* out)
 {
-    return mk::flat::truth([&] {
-        return QS::polarLineByPointAndConic(mk::in(point), mk::in(conic), mk::out(out), p);
-    });
+    return polarity(polarLine, point, conic, out);
 }
 
 MK_EXPORT int MKGetPolarPointByLineAndConic3(const sMKLine3* line, const sMKConic3* conic, sMKPoint3* out)
 {
-    return mk::flat::truth([&] {
-        return QS::polarPointByLineAndConic(mk::in(line), mk::in(conic), mk::out(out), p);
-    });
+    return polarity(polarPoint, line, conic, out);
 }
 
 // Only a proper conic is solved in the plane; other kinds give -1. Points on edge 0 of the line
@@ -93,31 +97,24 @@
 // becomes first.
 MK_EXPORT int MKGetPointsByLineAndConic2(const sMKLine2* line, const sMKConic2* conic, sMKPoint2* first, sMKPoint2* second)
 {
-    return intersection(line, conic, first, second);
+    return intersection(pointsByLine, line, conic, first, second);
 }
 
 // Unlike in the plane, line pairs and double lines are solved too, one line at a time. Two points
 // are ordered by their parameter on the line.
 MK_EXPORT int MKGetPointsByLineAndConic3(const sMKLine3* line, const sMKConic3* conic, sMKPoint3* first, sMKPoint3* second)
 {
-    return intersection(line, conic, first, second);
+    return intersection(pointsByLine, line, conic, first, second);
 }
 
 // The answer 0 also covers a plane equal to the conic's own, where the whole curve lies in it, and
 // a parallel one.
 MK_EXPORT int MKGetPointsByPlaneAndConic3(const sMKPlane3* plane, const sMKConic3* conic, sMKPoint3* first, sMKPoint3* second)
 {
-    return intersection(plane, conic, first, second);
+    return intersection(pointsByPlane, plane, conic, first, second);
 }
 
 MK_EXPORT int MKGetPointsByTwoCoplanarCircles3(const sMKConic3* a, const sMKConic3* b, sMKPoint3* first, sMKPoint3* second)
 {
-    // This cannot go through intersection, whose type test would send a conic to the line solver.
-    return mk::flat::status([&] {
-        const auto& one = mk::in(a);
-        const auto& other = mk::in(b);
-        auto& x = mk::out(first);
-        auto& y = mk::out(second);
-        return pointCount(QS::getPointsByTwoCoplanarCircles(one, other, x, y, p));
-    });
+    return intersection(pointsByCircles, a, b, first, second);
 }
